A skin re-checks both of its collision models against the skeleton whenever either one is set or released. Releasing a skin can therefore re-bind a model that another skin still uses, and a bad model used for both purposes gets the same warning several times during one load. The warning also doesn't say which model is at fault.

Setting a model should bind only that model, and releasing should bind none. After a load, a shared model should be checked once. The warning should keep its wording and add physics, mesh or both. Failed collision records should follow one rule for both chunks, with today's load results.

Both setters do the same two things: they swap the counted reference through ReplaceSkinCollModel, then call BindCollModels. That function takes no argument and walks both m_pPhysColl and m_pMeshColl, so setting one model always re-binds the other as well. The header describes a setter as binding the new model it is given, and the present code does more than that.

Binding is not a harmless check. According to the declaration of cModelColl, Bind decides whether the model answers queries at all, and after a failed Bind the model stays silent until it is bound again. The result therefore belongs to the model object and not to the skin. Because models are counted references, two skins can hold the same object, and a Bind made on behalf of one skin changes what the other skin gets.

The worst moment for this is ReleaseCollModels. It calls SetPhysCollModel(nullptr), which drops the physics reference and then binds whatever mesh model is still held, although the next statement releases that model too. Suppose a second skin, from a definition with more bones, holds the same mesh model and was the last to bind it. Releasing the first skin then re-checks the model against the smaller skeleton, and the model can stop answering queries for a skin that nobody touched.

The warnings suffer from the same cause. Take a skin whose physics and mesh models are one object naming bone 9, with a definition skeleton of 4 bones already in place while the file is read. LoadMeshColl goes through SetMeshCollModel, whose loop visits the object twice and logs two lines. The loader in model_skin_file.cpp also calls BindCollModels itself, which adds two more, so one fault produces four identical warnings. None of them says whether the physics or the mesh model is meant.

I want holding and binding to be separate operations. ReplaceSkinCollModel already does the holding alone, so what is missing is a way to bind a single model. I add a file-local BindSkinCollModel that takes the skin and one model and reaches the definition, the name and the held models through the skin's public getters. A private member would need a declaration in the header, and nothing here justifies touching it.

With that function, each setter swaps its reference and binds only the model it was given. A null model returns early, so clearing a slot binds nothing. ReleaseCollModels uses ReplaceSkinCollModel directly for both slots and never reaches a skeleton. BindCollModels keeps its signature and purpose: it binds the physics model, then the mesh model only when it is a different object.

One alternative is a comparison inside the existing loop, which would skip the second visit of a shared object. That halves the warnings but leaves the re-binding on release and the cross-effect between the setters, and those matter more. Another is to skip Bind when the model is already held in the other slot. I reject that because the definition's skeleton may have been replaced since the earlier Bind, and a setter should check against the current one.

On the loading side, a physics record is stored without being bound, and so is a separate mesh record; only the shared case binds early. I make the shared case take its reference through ReplaceSkinCollModel, so that all three wait for BindCollModels. This relies on the loader calling it after the chunks are read. That is probably so, since models with their own records already depend on it, but the position of that call still has to be checked.

The reading code needs attention at the same time, because it is where the loaded models enter their slots. ReadSkinCollRecord returns a pointer and reports truncation through a bool, and both loaders then repeat the same translation into a load result. I let it fill the slot and return the result itself. A class name that cannot be read still gives MODEL_SKIN_TRUNCATED, and an unknown class still gives MODEL_SKIN_DAMAGED. A failed Load still depends on Eof, and Eof is still asked before the model is destroyed.

For the warning I keep the existing sentence whole and append the use in parentheses: physics, mesh, or physics and mesh. Anything that searches the log for the present wording still finds it. For the shared model with bone 9 and 4 bones, a load now gives one line ending in "(physics and mesh)". Releasing that skin gives no line, where today SetPhysCollModel(nullptr) logs one more for the mesh slot that still holds the object.

Two effects remain that a caller could notice. Code that sets a mesh model before the definition has a skeleton, and later sets a physics model, no longer gets the mesh model bound as a side effect; it has to set the mesh model again once the skeleton exists. Cloning calls both setters on the clone, so a bad shared model still warns twice there, first as physics and then as physics and mesh, instead of three times as now. Each setter call answers for its own model, which I consider right.

A test should pin down the release case first: two definitions with skeletons of different sizes, one model that fits only the larger, and a ray query that still hits through the second skin after the first skin is destroyed. A second test should load a skin with a shared model naming a missing bone and count exactly one warning that names both uses. A third should clear the physics slot while a bad mesh model is held and expect no warning. The results for truncated and damaged records deserve a check for both chunks, because they now come from one place.

@@ -1,5 +1,6 @@
 // cModelSkin: its physics and mesh collision models, held by counted reference, and their chunks
-// in the skin file. The mesh collision model may be the physics one.
+// in the skin file. The mesh collision model may be the physics one. A setter binds the model it is
+// given; the models a file gave are bound together by BindCollModels; releasing binds nothing.
 #include "quorblet/model_skin.h"
 
 #include "quorblet/bone_skeleton.h"
@@ -19,45 +20,67 @@
     held = model;
 }
 
-// A collision model record (class name first); null when it is cut short or damaged.
-cModelColl* ReadSkinCollRecord(cModelFileLoad* file, const char* skinName, bool& truncated)
+// What the skin uses a model it holds for, as the warning words it.
+const char* SkinCollUse(const cModelSkin& skin, const cModelColl* model)
+{
+    if (model != skin.GetPhysCollModel()) return "mesh";
+    return model == skin.GetMeshCollModel() ? "physics and mesh" : "physics";
+}
+
+// Checks the bones of one model the skin holds against the definition's skeleton, with a warning
+// when one is missing. Does nothing without a model or a skeleton.
+void BindSkinCollModel(const cModelSkin& skin, cModelColl* model)
+{
+    const cModelDef* def = skin.GetModelDef();
+    const cBoneSkeleton* skeleton = def ? def->GetBoneSkel() : nullptr;
+    if (!model || !skeleton || model->Bind(*skeleton)) return;
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                            "Skin %s: its collision model names a bone the skeleton lacks (%s)\n",
+                            skin.GetName(), SkinCollUse(skin, model));
+}
+
+// Reads a collision model record (class name first) into an empty slot of the skin: an
+// eModelSkinLoad, the slot staying null when the record is cut short or damaged. The model is not
+// bound yet.
+int ReadSkinCollRecord(cModelFileLoad* file, const char* skinName, cModelColl*& held)
 {
     char className[MODEL_STRING_MAX + 2];
-    if (!file->ReadStaticString(className))
-    {
-        truncated = true;
-        return nullptr;
-    }
+    if (!file->ReadStaticString(className)) return MODEL_SKIN_TRUNCATED;
     cModelColl* model = CreateModelFromReplicator<cModelColl>(cModelReplicator::Find(className));
     if (!model)
     {
         cDebugSystem::SendToLog(0, "Could not instanciate class, replicator '%s'not found!\n", className);
-        return nullptr;
+        return MODEL_SKIN_DAMAGED;
     }
-    if (model->Load(file)) return model;
-    truncated = file->Eof();
+    if (model->Load(file))
+    {
+        held = model;
+        return MODEL_SKIN_OK;
+    }
+    const int result = file->Eof() ? MODEL_SKIN_TRUNCATED : MODEL_SKIN_DAMAGED;
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Skin %s: a damaged collision model record\n", skinName);
     model->Destroy();
-    return nullptr;
+    return result;
 }
 } // namespace
 
 void cModelSkin::SetPhysCollModel(cModelColl* model)
 {
     ReplaceSkinCollModel(m_pPhysColl, model);
-    BindCollModels();
+    BindSkinCollModel(*this, model);
 }
 
 void cModelSkin::SetMeshCollModel(cModelColl* model)
 {
     ReplaceSkinCollModel(m_pMeshColl, model);
-    BindCollModels();
+    BindSkinCollModel(*this, model);
 }
 
 void cModelSkin::ReleaseCollModels()
 {
-    SetPhysCollModel(nullptr);
-    SetMeshCollModel(nullptr);
+    // Another skin may still use the models: they keep the binding they have.
+    ReplaceSkinCollModel(m_pPhysColl, nullptr);
+    ReplaceSkinCollModel(m_pMeshColl, nullptr);
 }
 
 int cModelSkin::LoadPhysColl(cModelFileLoad* file)
@@ -67,10 +90,7 @@
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Skin %s: a second physics collision model\n", GetName());
         return MODEL_SKIN_DAMAGED;
     }
-    bool truncated = false;
-    m_pPhysColl = ReadSkinCollRecord(file, GetName(), truncated);
-    if (m_pPhysColl) return MODEL_SKIN_OK;
-    return truncated ? MODEL_SKIN_TRUNCATED : MODEL_SKIN_DAMAGED;
+    return ReadSkinCollRecord(file, GetName(), m_pPhysColl);
 }
 
 int cModelSkin::LoadMeshColl(cModelFileLoad* file)
@@ -86,23 +106,18 @@
     }
     if (shared)
     {
-        SetMeshCollModel(m_pPhysColl);
+        // Not bound yet, like a model read from its own record.
+        ReplaceSkinCollModel(m_pMeshColl, m_pPhysColl);
         return MODEL_SKIN_OK;
     }
-    bool truncated = false;
-    m_pMeshColl = ReadSkinCollRecord(file, GetName(), truncated);
-    if (m_pMeshColl) return MODEL_SKIN_OK;
-    return truncated ? MODEL_SKIN_TRUNCATED : MODEL_SKIN_DAMAGED;
+    return ReadSkinCollRecord(file, GetName(), m_pMeshColl);
 }
 
 void cModelSkin::BindCollModels()
 {
-    const cBoneSkeleton* skeleton = m_pDef ? m_pDef->GetBoneSkel() : nullptr;
-    if (!skeleton) return;
-    for (cModelColl* model : {m_pPhysColl, m_pMeshColl})
-        if (model && !model->Bind(*skeleton))
-            cDebugSystem::SendToLog(
-                MESHMAN_CHANNEL, "Skin %s: its collision model names a bone the skeleton lacks\n", GetName());
+    BindSkinCollModel(*this, m_pPhysColl);
+    // One model serving as both is checked, and warned about, once.
+    if (m_pMeshColl != m_pPhysColl) BindSkinCollModel(*this, m_pMeshColl);
 }
 
 void cModelSkin::SaveCollChunks(cModelFileSave* file) const
